The graph test BadCurveOrPointIndexesChangeNothing promises that bad indexes change nothing, yet for most refused calls it only looks at return values. A graph that returned 0 and still moved a point would pass. I want the test to confirm that the point positions of both its curves survive the refused calls, and that the one valid write lands where it was aimed.

I also want coverage for two curves of different lengths streaming in one graph: each should show its own newest values, at its own spacing, with its own count of dropped scalars.

The test BadCurveOrPointIndexesChangeNothing creates two curves of four points and then makes a series of calls with curve index 5, curve index 2 or point index 4. It expects 0 from each of them. Neither curve is given known contents, and no point position is read back, so the second half of the test's name is not checked.

The gap matters most for the point index. Suppose set_curve_value handled point 4 of a four-point curve by clamping it to point 3, writing there and returning 0. The present lines would accept that. The next call would hide it as well, because it legitimately writes the same x and y, 1 and 1, to point 3 of the same curve. The comment says the point is refused instead of written, and only a look at the position can confirm that.

So both curves need distinct, known positions before the first bad call. I fill curve 0 with points (10, 20) to (13, 23) and curve 1 with (30, 40) to (33, 43). The two ranges do not overlap, so a value that ends up in the wrong curve is recognisable. I use the overload taking four floats, which the test already calls. No viewport size has been set in this test, so pixel coordinates should reach the vertices unshifted, as the viewport test already expects for its value of 400.

The timing of the checks matters more than their number. Curve 0 has to be compared in full before the valid write to point 3, because afterwards a clamped write could no longer be told apart. With the clamping example, point 3 would read (1, 1) where (13, 23) is expected, and the test fails at that point. The second comparison comes just before the successful kill_curve. There, points 0 to 2 of curve 0 must be unchanged, point 3 must be at (1, 1), and all of curve 1 must still be in place. That also covers the refused colour, draw and kill calls, and it has to come before the kill because the first curve should not be touched after it.

I considered copying all positions into a container and comparing the copies. That needs another include, and a mismatch would probably print as raw bytes. Since every expected sequence here is a straight ramp, a small helper, expect_ramp, is simpler. It takes a start x, an x step and a start y, checks point k against them, and appends k to the failure message. It compares x and y, which are the coordinates these plots depend on. It does not look at colours, so the refused set_curve_color call is only shown to leave positions alone.

The same idea of one curve not disturbing another applies to streaming. Every call there takes a curve index, and Graph2d is documented to keep, per curve, only the newest scalars it can show and to count the older ones. The existing streaming tests probably drive one curve each, so mixed-up bookkeeping between curves could go unnoticed. I add CurvesStreamIndependently, with a wide curve of 100 points and a narrow one of 4 on a shared axis from x 0 to 200 at y 10.

Ten scalars go to each curve alternately, 0 to 9 to the wide one and 100 to 109 to the narrow one. The wide curve should show its ten values 2 apart in x, with y from 10 to 19 and nothing dropped. The narrow curve has room for the last four, 106 to 109, so its points should lie 50 apart with y from 116 to 119, and its dropped count should be 6.

One more scalar, 110, then goes to the narrow curve alone, and only that curve is synced. Its first point should move to y 117 and its dropped count to 7, while the wide curve keeps its ramp and its count of 0. That last step is the one I most want pinned, because it catches a sync that redraws or recounts a neighbouring curve. All of this only tightens the tests: the existing expectations stay in force, and the library itself needs no change.

@@ -18,6 +18,15 @@
 namespace {
 
 vec4 point(Curve* c, size_t i) { return c->get_polyline_data()->vertices[i].position; }
+
+// Expects point k, for each of the first n, at (x + k * x_step, y + k).
+void expect_ramp(Curve* c, size_t n, float x, float x_step, float y)
+{
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_FLOAT_EQ(point(c, k).x, x + x_step * static_cast<float>(k)) << k;
+        EXPECT_FLOAT_EQ(point(c, k).y, y + static_cast<float>(k)) << k;
+    }
+}
 
 // Bytes the process holds on the heap now, large blocks (mapped on their
 // own) included.
@@ -72,8 +81,15 @@
 TEST(Graph2d, BadCurveOrPointIndexesChangeNothing)
 {
     Graph2d graph;
-    ASSERT_NE(graph.create_curve(4), nullptr);
-    ASSERT_NE(graph.create_curve(4), nullptr);
+    Curve* first = graph.create_curve(4);
+    ASSERT_NE(first, nullptr);
+    Curve* second = graph.create_curve(4);
+    ASSERT_NE(second, nullptr);
+    for (size_t k = 0; k < 4; ++k) {
+        const float v = static_cast<float>(k);
+        ASSERT_EQ(graph.set_curve_value(0, k, 10.0f + v, 20.0f + v, 0, 1), 1);
+        ASSERT_EQ(graph.set_curve_value(1, k, 30.0f + v, 40.0f + v, 0, 1), 1);
+    }
     EXPECT_EQ(graph.add_curve_scalar(5, 1.0f), 0);
     EXPECT_EQ(graph.sync_curve_scalars(5), 0);
     EXPECT_EQ(graph.sync_curve_scalars(0), 0); // nothing streamed yet
@@ -81,12 +97,18 @@
     EXPECT_EQ(graph.set_curve_value(5, 0, vec4(1, 1, 0, 1)), 0);
     // A point past the curve's end is refused instead of written.
     EXPECT_EQ(graph.set_curve_value(0, 4, vec4(1, 1, 0, 1)), 0);
+    expect_ramp(first, 4, 10.0f, 1.0f, 20.0f);
     EXPECT_EQ(graph.set_curve_value(0, 3, 1, 1, 0, 1), 1);
     EXPECT_EQ(graph.set_curve_color(2, 1, 0, 0, 1), 0);
     EXPECT_EQ(graph.draw_curve(nullptr, 2), 0);
     EXPECT_EQ(graph.kill_curve(nullptr, nullptr), 0);
     Curve stranger;
     EXPECT_EQ(graph.kill_curve(nullptr, &stranger), 0);
+    // Only the valid write moved a point.
+    expect_ramp(first, 3, 10.0f, 1.0f, 20.0f);
+    EXPECT_FLOAT_EQ(point(first, 3).x, 1.0f);
+    EXPECT_FLOAT_EQ(point(first, 3).y, 1.0f);
+    expect_ramp(second, 4, 30.0f, 1.0f, 40.0f);
     EXPECT_EQ(graph.kill_curve(nullptr, graph.get_curve(0)), 1);
     EXPECT_EQ(graph.get_num_curves(), 1u);
 }
@@ -143,6 +165,35 @@
     EXPECT_FLOAT_EQ(point(curve, 69).y, 999.0f + 5.0f);
 }
 
+TEST(Graph2d, CurvesStreamIndependently)
+{
+    Graph2d graph;
+    graph.enable_viewport(false);
+    graph.set_x_axis_positions(vec4(0, 10, 0, 1), vec4(200, 10, 0, 1));
+    Curve* wide = graph.create_curve(100);
+    ASSERT_NE(wide, nullptr);
+    Curve* narrow = graph.create_curve(4);
+    ASSERT_NE(narrow, nullptr);
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(graph.add_curve_scalar(0, static_cast<float>(k)), 1);
+        ASSERT_EQ(graph.add_curve_scalar(1, 100.0f + static_cast<float>(k)), 1);
+    }
+    ASSERT_EQ(graph.sync_curve_scalars(0), 1);
+    ASSERT_EQ(graph.sync_curve_scalars(1), 1);
+    EXPECT_EQ(graph.curve_get_diff_points(0), 0u);
+    EXPECT_EQ(graph.curve_get_diff_points(1), 6u);
+    expect_ramp(wide, 10, 0.0f, 2.0f, 10.0f);
+    expect_ramp(narrow, 4, 0.0f, 50.0f, 116.0f);
+
+    // One curve scrolls on; the other stays as it was.
+    ASSERT_EQ(graph.add_curve_scalar(1, 110.0f), 1);
+    ASSERT_EQ(graph.sync_curve_scalars(1), 1);
+    EXPECT_EQ(graph.curve_get_diff_points(0), 0u);
+    EXPECT_EQ(graph.curve_get_diff_points(1), 7u);
+    expect_ramp(wide, 10, 0.0f, 2.0f, 10.0f);
+    expect_ramp(narrow, 4, 0.0f, 50.0f, 117.0f);
+}
+
 TEST(Graph2d, ViewportChangeKeepsStreamedPoints)
 {
     Graph2d graph;
